finishImage accepts an image of any size and answers 0, even when the finished chunk is larger than ImageReader accepts, so a container can hold a frame that nobody can read back. An oversized header is already refused before it reaches the file, and images should follow the same rule: answer -1, write none of that image and close the file, as any failed write does. Please also rework the container steps so that the state checks and chunk output are expressed once instead of per chunk. State numbers and the bytes of accepted containers must not change.

The container steps in this code follow one pattern twice. A chunk object goes into its slot, the state moves on, the chunk is finished, and its bytes go to the stream. The header and the image each have their own copy of that sequence, and the copies have drifted apart in one respect that matters.

finishHeader calls header->finish(), then compares HeaderReader::checkSize on the buffer with header->getSize(), and calls fail() when they differ. The comment there states the rule plainly: a chunk the readers would refuse is not written. finishImage calls image->finish() and then looks only at the stream and at updateFooter before it writes. The rule is therefore kept for the header and silently skipped for images.

The limit is real. ImageReader::checkSize accepts a size prefix from 1 to 1073741819 and returns the prefix plus 4, or 0 for anything else, so the largest chunk it accepts is 1073741823 bytes. The writer knows nothing of this bound, although the header that declares ImageReader must already be included here, since HeaderReader comes from it.

Take an image whose data is 1073741824 bytes. The finished chunk is larger than its data, so its prefix is above 1073741819. Today finishImage writes the whole chunk, sets the state to 4 and returns 0. With the check in place, checkSize returns 0, which does not equal getSize(), so finishImage takes the fail() path before the first byte of that image is written. It returns -1, and the state is 0.

An ordinary frame shows the other side. A 640 by 480 image with 2 bytes per pixel has 614400 bytes of data, and its chunk is only slightly larger. checkSize returns exactly the chunk size, because the prefix counts everything after its own 4 bytes. The comparison passes, the same bytes go to the same position, and finishImage returns 0 with state 4, as it does now.

What should happen to the container after a refusal needs a decision. One option is to drop the image, return to state 4 and let the caller carry on. I prefer fail(). The header already behaves that way, and the class documents that a failed write closes the file and sets state 0. It is also safer for a caller that looks only at the result of finish(), as the container benchmark does. After fail() the state is 0, so finish() answers -1, whereas a dropped image would let finish() report success for a container with a frame missing.

The order inside finishImage matters too. The size test has to come after image->finish(), because the prefix does not exist before that. It should come before updateFooter, which probably records the index entry for the image, so that a refused image is never entered. A single short-circuiting condition expresses this order: finish and test the size, test the stream, update the footer, then write.

I could add one more comparison to finishImage and stop there. That would close the gap, but it would leave the cause in place, which is that each chunk type repeats the sequence by hand. I would rather have one helper that finishes a chunk and tests it against its reader, parameterised by the reader class, so that a caller gets the test together with finish(). A second helper writes a finished chunk and reports whether the stream is still sound. It replaces the repeated reinterpret_cast and stream test.

The same holds for starting a chunk. createHeader, setHeader, createImage and setImage all test the state, fill a slot and set the next state, and they differ only in the numbers and the slot. One template can take the state by reference, together with the state it must be in and the state it moves to. It also refuses an empty pointer, which setHeader and setImage do today. A refused writer passed by value is still destroyed, and the slot and the state stay untouched. The one difference is that createHeader and createImage now construct a writer object before the state is tested, so a refused call builds one and throws it away. That costs a small allocation on a path that is already an error.

The bare numbers 0 to 4 make these steps hard to follow, because a reader has to remember that 4 means ready for images while 3 means an image being filled. I want named constants for them. They have to keep their values, because getState returns them as a plain int and the class documents them by number. The member itself stays an int for the same reason, so constants local to this source fit better than a new enumeration type.

finish() can use the writing helper twice, once for the footer and once for the rewritten header. If writing the footer already reports an error, it can go straight to fail() and skip the seek. The outcome is the one we have now, since a stream in error ignores the later seek and write, and the result is -1 with state 0 either way. The header rewrite does not need its own test, because stream errors stick and the check after close() covers it together with the seek and the final flush.

I am leaving the footer without a size test on purpose. By the time it is written every image is in the file, and refusing it would turn a container whose frames are intact into a failed one. The bound that FooterReader applies also still has to be checked before any rule is built on it.

Everything that depends on the layout should stay put. The signature still goes out first, the header chunk still starts at offset 3, and the chunk builders themselves are not involved. The extra work for an accepted image is one call that needs only the size prefix, which is negligible next to writing the pixels.

A test should pin down that ordinary containers come out byte for byte as before and that getState gives 1, 2, 4, 3, 4 and 0 along a normal run with one image. Calls in the wrong state should still answer -1 and leave the state alone. The refusal itself needs a data block of 1 GiB, which is heavy for a regular suite, so it probably belongs in an optional test. That test should expect -1 from finishImage, state 0, and a file that ends where the previous chunk ended.

@@ -4,6 +4,7 @@
  * finishes the file; the state number refuses steps out of this order. Each image leaves an entry
  * in the footer chunk, which stays in memory until the end. The header is written twice: first
  * with a footer position of 0, then again over the same bytes once the real position is known.
+ * A header or an image of a size that its reader refuses is not written; the file is closed instead.
  */
 #include "dizeze/writer.h"
 
@@ -27,6 +28,44 @@
 template <typename T>
 flatbuffers::Offset<T> offsetOf(std::uint32_t value) {
     return flatbuffers::Offset<T>(value);
+}
+
+// The values of Writer::state. getState returns them to callers, so the numbers must stay as they
+// are. open leads from CLOSED to OPEN. The header leads from OPEN through HEADER to READY, and each
+// image from READY through IMAGE back to READY. finish leads from READY to CLOSED, and so does
+// every failure to write a chunk.
+constexpr int STATE_CLOSED = 0;
+constexpr int STATE_OPEN = 1;
+constexpr int STATE_HEADER = 2;
+constexpr int STATE_IMAGE = 3;
+constexpr int STATE_READY = 4;
+
+// Puts a chunk into its slot and moves the state on, provided that the state is the one this step
+// starts from. Otherwise, or without a chunk, the slot and the state keep their values and the
+// chunk is destroyed.
+template <typename Chunk>
+bool startChunk(int& state, int from, int to, std::unique_ptr<Chunk>& slot, std::unique_ptr<Chunk> chunk) {
+    if (state != from || !chunk) {
+        return false;
+    }
+    slot = std::move(chunk);
+    state = to;
+    return true;
+}
+
+// Finishes a chunk and tells whether ChunkReader accepts its size. The test has to follow finish,
+// which writes the size prefix that checkSize looks at.
+template <typename ChunkReader, typename Chunk>
+bool finishChunk(Chunk& chunk) {
+    chunk.finish();
+    return ChunkReader::checkSize(chunk.getBuffer()) == chunk.getSize();
+}
+
+// Writes a finished chunk at the stream's position. The answer is false after an earlier stream
+// error too, as those stick.
+bool writeChunk(std::ofstream& stream, const detail::ChunkWriter& chunk) {
+    stream.write(reinterpret_cast<const char*>(chunk.getBuffer()), chunk.getSize());
+    return !stream.fail();
 }
 
 } // namespace
@@ -177,50 +216,37 @@
 Writer::~Writer() = default;
 
 int Writer::createHeader() {
-    if (state != 1) {
-        return -1;
-    }
-    header = std::make_unique<HeaderWriter>();
-    state = 2;
-    return 0;
+    return startChunk(state, STATE_OPEN, STATE_HEADER, header, std::make_unique<HeaderWriter>()) ? 0 : -1;
 }
 
 HeaderWriter* Writer::getHeader() const {
-    // Once the header is written the state is 4, so no caller gets at it again, although the
-    // object lives on until the file is finished.
-    return state == 2 ? header.get() : nullptr;
+    // Once the header is written the state has moved on to STATE_READY, so no caller gets at it
+    // again, although the object lives on until the file is finished.
+    return state == STATE_HEADER ? header.get() : nullptr;
 }
 
 // The one-call form of createHeader and finishHeader. The writer passed in must be filled but not
 // finished, as finishHeader does that. It is taken by value, so a refused one is destroyed.
 int Writer::setHeader(std::unique_ptr<HeaderWriter> headerWriter) {
-    if (state != 1 || !headerWriter) {
-        return -1;
-    }
-    header = std::move(headerWriter);
-    state = 2;
+    if (!startChunk(state, STATE_OPEN, STATE_HEADER, header, std::move(headerWriter))) {
+        return -1;
+    }
     return finishHeader();
 }
 
 int Writer::createImage() {
-    if (state != 4) {
-        return -1;
-    }
-    image = std::make_unique<ImageWriter>();
-    state = 3;
-    return 0;
+    return startChunk(state, STATE_READY, STATE_IMAGE, image, std::make_unique<ImageWriter>()) ? 0 : -1;
 }
 
 ImageWriter* Writer::getImage() const {
-    return state == 3 ? image.get() : nullptr;
-}
-
+    return state == STATE_IMAGE ? image.get() : nullptr;
+}
+
+// The one-call form of createImage and finishImage, under the same terms as setHeader.
 int Writer::setImage(std::unique_ptr<ImageWriter> imageWriter) {
-    if (state != 4 || !imageWriter) {
-        return -1;
-    }
-    image = std::move(imageWriter);
-    state = 3;
+    if (!startChunk(state, STATE_READY, STATE_IMAGE, image, std::move(imageWriter))) {
+        return -1;
+    }
     return finishImage();
 }
 
@@ -245,7 +271,7 @@
 FileWriter::~FileWriter() = default;
 
 int FileWriter::open(const std::string& path) {
-    if (state != 0) {
+    if (state != STATE_CLOSED) {
         return -1;
     }
     // Opened in a local first, so a failure leaves the object closed and unchanged. An existing
@@ -256,7 +282,7 @@
     }
     file = std::move(stream);
     firstTimestamp.reset();
-    state = 1;
+    state = STATE_OPEN;
     return 0;
 }
 
@@ -270,28 +296,26 @@
     header.reset();
     image.reset();
     footer.reset();
-    state = 0;
+    state = STATE_CLOSED;
     return -1;
 }
 
 int FileWriter::finishHeader() {
-    if (state != 2) {
-        return -1;
-    }
-    header->finish();
+    if (state != STATE_HEADER) {
+        return -1;
+    }
     // A chunk the readers would refuse is not written.
-    if (HeaderReader::checkSize(header->getBuffer()) != header->getSize()) {
+    if (!finishChunk<HeaderReader>(*header)) {
         return fail();
     }
     // The signature takes 3 bytes, so the header chunk starts at offset 3, where finish returns to
     // overwrite it.
     file->write(FILE_SIGNATURE, FILE_SIGNATURE_SIZE);
-    file->write(reinterpret_cast<const char*>(header->getBuffer()), header->getSize());
-    if (!*file) {
+    if (!writeChunk(*file, *header)) {
         return fail();
     }
     prepareFooter();
-    state = 4;
+    state = STATE_READY;
     return 0;
 }
 
@@ -314,20 +338,19 @@
 }
 
 int FileWriter::finishImage() {
-    if (state != 3) {
-        return -1;
-    }
-    image->finish();
-    if (!*file || updateFooter() != 0) {
-        return fail();
-    }
-    file->write(reinterpret_cast<const char*>(image->getBuffer()), image->getSize());
-    if (!*file) {
+    if (state != STATE_IMAGE) {
+        return -1;
+    }
+    // As with the header, a chunk the readers would refuse is not written. It closes the file
+    // rather than being skipped, so that a caller who only looks at the answer of finish still
+    // learns that an image is missing. The order of the tests matters: the footer entry needs the
+    // finished size and the position in front of the image.
+    if (!finishChunk<ImageReader>(*image) || !*file || updateFooter() != 0 || !writeChunk(*file, *image)) {
         return fail();
     }
     // Frees the pixels; only the footer entry of a written image stays in memory.
     image.reset();
-    state = 4;
+    state = STATE_READY;
     return 0;
 }
 
@@ -343,26 +366,26 @@
 }
 
 int FileWriter::finish() {
-    if (state != 4) {
+    if (state != STATE_READY) {
         return -1;
     }
     finishFooter();
-    if (!*file || updateHeader() != 0) {
+    // updateHeader takes the position the footer is about to get, so it comes before the write.
+    if (!*file || updateHeader() != 0 || !writeChunk(*file, *footer)) {
         return fail();
     }
-    file->write(reinterpret_cast<const char*>(footer->getBuffer()), footer->getSize());
     // Only scalars changed in place, so the header has its old length and the rewrite ends just
     // before the first image.
     file->seekp(static_cast<std::streamoff>(FILE_SIGNATURE_SIZE));
-    file->write(reinterpret_cast<const char*>(header->getBuffer()), header->getSize());
+    writeChunk(*file, *header);
     file->close();
-    // Stream errors stick, so this one test after closing covers both writes, the seek and the
-    // final flush.
+    // Stream errors stick, so this one test after closing covers the seek, the rewrite of the
+    // header and the final flush.
     const bool written = !file->fail();
     file.reset();
     footer.reset();
     header.reset();
-    state = 0;
+    state = STATE_CLOSED;
     return written ? 0 : -1;
 }
 
